The test for refused drops checks the status bar text and the beeps, but not the network itself. A drop that gives its reason and still writes part of a station into the line would pass. The test should also fail when any of its refused drops changes the stations on the line, and should confirm that a fitting drop after those refusals is still accepted.

The loop over `cases` places each station, checks that the status message starts with the expected reason, and moves on. After the loop, `feedback.Beeps` must be 3. Both checks concern what the user is told, and neither reads `tool.session.model`. A refusal is only correct if the drop also has no effect on the line, so a drop handler that writes some records first and then finds the conflict would satisfy everything the test asks today.

The case of an AXS2 dropped at 3 shows the gap. It needs addresses 3 and 4, and address 4 holds the AXS4 head. Suppose the handler wrote the AXS2 record at 3 before noticing the conflict at 4, then beeped and gave the right message. Under the present lines that passes. With the new check, the entry for address 3 would change from type 0, which is `kStaNew`, to type 2, which is `kStaAxs2`, so the comparison with the state before the loop fails and the failure names address 3 as the drop.

I could assert the type of the dropped address in each case, but that misses damage to neighbouring addresses, such as a continuation address of the AXS4 being overwritten. I prefer to take the whole line once, after the accepted placement at 4, and compare it after every refusal. A small helper beside `statusOf` builds one string per address from `StaType`, `Head`, `AddrCount` and `StaAddr`. I use strings because `TStaAddRec` declares no equality operator, and because googletest prints a vector of `std::string` readably when two of them differ. The helper leaves out modules and logical-ID slots, since the question here is which station occupies which address. Reading the model does not touch the status bar, so the message check keeps its meaning.

A comparison that only ever expects equality can pass for the wrong reason, for example if the helper read the wrong line. I therefore finish with a drop that must succeed: an AXS4 at 8, the first address after the station that occupies 4 to 7. The line must then differ from the earlier state, address 8 must be an AXS4 head, and address 11 must be a continuation address of the same type. This also shows that the refusals do not leave the editor unable to accept a later drop.

The extra placement comes before the beep check, so the expected count stays at 3 and now also covers an accepted drop that follows refusals. The comment there speaks of four placements, so it has to say five and mention both accepted ones. Only the test changes. `<vector>` already comes in through the shared test support header, and `std::string` through the model headers, so no new include is needed.

@@ -27,6 +27,21 @@
 // is still the one shown.
 QString statusOf(NetworkEditor* e) {
     return e->statusBar()->currentMessage();
+}
+
+// One readable line for each address of the first board's line: its station type, whether it is a
+// head, the address count and the head's address. Two results differ when a station was placed,
+// removed or resized between them.
+std::vector<std::string> stationsOf(const ToolSession& session) {
+    std::vector<std::string> places;
+    for (int a = 0; a < kAddresses; ++a) {
+        const TStaAddRec& rec = session.model.at(0, 0, a);
+        places.push_back(std::to_string(a) + ": type " + std::to_string(rec.StaType) +
+                         (rec.Head ? " head, " : " continuation, ") +
+                         std::to_string(rec.AddrCount) + " addresses from " +
+                         std::to_string(rec.StaAddr));
+    }
+    return places;
 }
 
 // The first window is built on a table path inside an empty temporary folder, so the file cannot
@@ -98,13 +113,24 @@
          "address 3: an AXS2 station needs 2 free addresses (3 to 4), and address 4 "
          "holds the AXS4 station there"},
     };
+    // The line as the accepted placement at 4 left it; no refusal may change any address of it.
+    const std::vector<std::string> before = stationsOf(tool.session);
     for (const auto& c : cases) {
         tool.place(c.at, c.type);
         EXPECT_TRUE(statusOf(tool.editor()).startsWith(QString::fromUtf8(c.says)))
             << statusOf(tool.editor()).toStdString();
+        EXPECT_EQ(stationsOf(tool.session), before) << "after the drop at " << c.at;
     }
-    // Four placements give three beeps, one for each refusal; the accepted placement at 4 adds
-    // none.
+    // Address 8 is the first one after the AXS4 at 4, so a second AXS4 fits there, at 8 to 11. It
+    // shows that the refusals block no later drop and that the comparison above sees a change.
+    tool.place(8, kStaAxs4);
+    EXPECT_NE(stationsOf(tool.session), before);
+    EXPECT_EQ(tool.session.model.at(0, 0, 8).StaType, kStaAxs4);
+    EXPECT_TRUE(tool.session.model.at(0, 0, 8).Head);
+    EXPECT_EQ(tool.session.model.at(0, 0, 11).StaType, kStaAxs4);
+    EXPECT_FALSE(tool.session.model.at(0, 0, 11).Head);
+    // Five placements give three beeps, one for each refusal; the accepted placements at 4 and 8
+    // add none.
     EXPECT_EQ(feedback.Beeps, 3);
 }
 
